The line reader can tell a `LineReport` about lines whose text holds an LF with no CR before it, but the reader's tests never turn this on. A wrong line number, a CR LF split across two read blocks and taken for a lone LF, or a copied run that skips the look would all go unnoticed. Please cover reporting: which lines are told, with what number and text, from when until when, and what it does to copying and failures. The tests should also show that setting a report leaves the lines read unchanged.

`LineReader::report_to` makes three promises in its header: from that call on every line read is looked at, `copy_text_lines` leaves every line to be read singly, and the reading itself stays as it is. The tests here check splitting, block boundaries, copied runs and failure places in detail, yet they never call `report_to`. All three promises are therefore untested, although they concern the same reading code that the tests already exercise.

This matters because the report is meant for a reader that looks at a file rather than converts it. If a line's number or text is wrong, its user is pointed at the wrong place. The likely mistakes also lie where the reader is fast: at the edge of a read block, and in runs that are taken in one piece without each line being inspected.

I need something that records what is told. `KeptReport` derives from `LineReport` and keeps pairs of line number and text in order. It copies the text into a `std::string`, because a view from the reader lasts only until the next read. Comparing whole vectors of pairs then catches a missing line, an extra line, a wrong number and a wrong order with one check.

`lines_of` already opens a real file, reads it to the end and returns its lines, so I give it an optional third parameter for the report. It calls `report_to` only when one is passed, so the present calls keep their meaning. A second reading helper would repeat the same loop and could drift away from it.

With that parameter the splitting test can read each of its cases a second time with a report set. The lines and the left-over text must match the same expectations as before, which pins down that reporting does not alter reading. The expected reports come from the table's own lines: `with_line_feeds` picks those that hold an LF and numbers them from 1. The table needs no new column for this.

The block-boundary test gains two checks. Its present input puts CR LF after `first` bytes, so with `first` equal to `block - 1` the CR is the last byte of one block and the LF is the first of the next. Today the test shows only that the lines come out right. With a report set, it also shows that this LF is not told as a lone one.

The second check there uses a lone LF instead of the CR LF. For any of the `first` values, the file then holds one long line followed by `end`, and the report must hold exactly one entry: number 1 with the whole text, including the `b` bytes after the LF. A report made from the fragment in one block would fail this.

The test about a file that changes after opening also gets a report. One present case opens a file that ends in CR, and the LF arrives only later, so nothing may be told. I add a case where the file is `a\r\nbb` at opening and `a\r\nbb\nc\r\n` when read. The lines stay `a` and `bb`, and the later lone LF lies beyond the size at opening, so the report must stay empty.

A separate table sets out the rule itself. For `a\r\n\nb\r\nc\r\n` the lines are `a`, `\nb` and `c`, so the report holds number 2 with `\nb`. For `a\r\r\nb\r\n` it holds nothing, because the LF there belongs to the second CR. The table also has an LF as the file's last byte, an LF alone after a line end, and a line closed by a final 26.

The period of reporting needs its own test. Five lines each hold an LF, while the reader goes from no report to one, to another, to none and back to the first. The first report must hold lines 2 and 5 and the second only line 3. That shows both that `nullptr` stops the telling and that numbers count from the file's start rather than from the call. Another test moves the reader and then opens a new one under the same name; since `LineReader` holds its state behind `open_`, the setting should move with it and not reach the next reader.

Failures should be placed as they are without a report. Reading past the end after one line still raises 54 at line 2, and the line already told stays told. For a device failure I fill the first block with 8192 lines of 8 bytes and put the lone LF in the next line. The read fails with 53 at line 8193, and the report must be empty because that line was never read.

For copying, the new test calls `copy_text_lines` with `asked_first` both as NUL and as `#`. While the report is set, `lines_read` must not move and the lines have to be read singly; once it is taken away, the run `d`, `e` is copied up to `#stop`. A second test copies two lines first and sets the report afterwards. The lone LF in the fourth line must be told as line 4, which shows that copied lines count in the numbering.

The widest check is a third pass in the test that moves special bytes through many offsets. Today it compares reading line by line with copying, for output and line count. The new pass copies while a report is set and must give the same output and count. If the special is a single LF at offset 0, the first lines are `a` and `\nc`, and the report must hold number 2 with `\nc`. I collect the expected entries in the first pass, which has no report, so the check does not compare the reporting reader with itself.

I avoid expectations that the header leaves open. It says that a line holding an LF is told, but not what happens with several LFs in one line, so each told line in the new inputs holds just one. Likewise, the run copied after the report is taken away holds no lone LF, because that test is about the report and not about which lines a run may take. Only the tests change, and the present checks all stay.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/failures.h"
@@ -22,13 +26,36 @@
 using testing::error_of;
 using testing::failure_of;
 
-/// Every line an at_end loop reads, then whether read_text_line still finds one.
-std::vector<std::string> lines_of(const std::string& bytes, std::string* left_over = nullptr) {
+/// A line that a report was told of: its number and its text.
+using Told = std::pair<unsigned, std::string>;
+
+/// Keeps what a reader tells of, in the order it is told.
+class KeptReport final : public LineReport {
+ public:
+  void lone_line_feed(unsigned line, std::string_view text) override { told.push_back({line, std::string(text)}); }
+  std::vector<Told> told;
+};
+
+/// Those of a file's first lines that hold an LF, numbered from 1: what a
+/// report set before the first of them is told of.
+std::vector<Told> with_line_feeds(const std::vector<std::string>& lines) {
+  std::vector<Told> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\n') != std::string::npos) found.push_back({static_cast<unsigned>(i + 1), lines[i]});
+  }
+  return found;
+}
+
+/// Every line an at_end loop reads, then whether read_text_line still finds
+/// one; all of them looked at for `report` when one is given.
+std::vector<std::string> lines_of(const std::string& bytes, std::string* left_over = nullptr,
+                                  LineReport* report = nullptr) {
   TempDir dir;
   dir.write("f", bytes);
   LineFiles files(real_file_system());
   LineReader reader = files.open_for_reading(dir.name("f"));
   std::vector<std::string> lines;
+  if (report) reader.report_to(report);
   while (!reader.at_end()) lines.push_back(reader.read_text_line());
   if (left_over) *left_over = reader.at_end_exactly() ? "<end>" : reader.read_text_line();
   return lines;
@@ -57,6 +84,12 @@
     std::string left;
     EXPECT_EQ(lines_of(c.bytes, &left), c.lines) << c.bytes;
     EXPECT_EQ(left, c.left_over) << c.bytes;
+
+    // Looked at for a report, the lines and what is left over are the same.
+    KeptReport report;
+    EXPECT_EQ(lines_of(c.bytes, &left, &report), c.lines) << c.bytes;
+    EXPECT_EQ(left, c.left_over) << c.bytes;
+    EXPECT_EQ(report.told, with_line_feeds(c.lines)) << c.bytes;
   }
 }
 
@@ -66,6 +99,17 @@
     std::string bytes = std::string(first, 'a') + "\r\n" + std::string(3 * block, 'b') + "\r\nend\r\n";
     EXPECT_EQ(lines_of(bytes), (std::vector<std::string>{std::string(first, 'a'), std::string(3 * block, 'b'), "end"}))
         << first;
+
+    // A CR in one block and its LF in the next are a line end still.
+    KeptReport line_ends;
+    lines_of(bytes, nullptr, &line_ends);
+    EXPECT_TRUE(line_ends.told.empty()) << first;
+
+    // A lone LF there is told with the whole line that holds it.
+    const std::string whole = std::string(first, 'a') + "\n" + std::string(3 * block, 'b');
+    KeptReport lone;
+    EXPECT_EQ(lines_of(whole + "\r\nend\r\n", nullptr, &lone), (std::vector<std::string>{whole, "end"})) << first;
+    EXPECT_EQ(lone.told, (std::vector<Told>{{1u, whole}})) << first;
   }
 }
 
@@ -87,6 +131,7 @@
       // Shrunk: the reading ends where the file now does, on an empty line.
       {"a\r\nb\r\n", "a\r\n", {"a", ""}},
       {block + "\r\nz\r\n", block + "\r\nz\r\nmore\r\n", {block, "z"}},  // across the read block
+      {"a\r\nbb", "a\r\nbb\nc\r\n", {"a", "bb"}},          // a lone LF came later
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -96,9 +141,13 @@
     dir.write("f", c.when_read);  // in place: the same file
     EXPECT_EQ(reader.identity_when_opened().size, c.at_opening.size()) << c.at_opening.substr(0, 10);
     EXPECT_TRUE(reader.identity_when_opened().same_file(reader.identity()));
+    KeptReport report;
+    reader.report_to(&report);
     Lines lines;
     while (!reader.at_end_exactly()) lines.push_back(reader.read_text_line());
     EXPECT_EQ(lines, c.lines) << c.at_opening.substr(0, 10);
+    // No line read holds an LF, whatever was written afterwards.
+    EXPECT_TRUE(report.told.empty()) << c.at_opening.substr(0, 10);
   }
 }
 
@@ -151,6 +200,104 @@
   EXPECT_EQ(missing.line(), 0u);
 }
 
+// An LF that no CR comes before ends no line: it stays in the line's text,
+// and a report is told of that line by its number and its text.
+TEST(LineReports, ALineWithALoneLineFeedIsToldByItsNumberAndText) {
+  struct Case {
+    std::string bytes;
+    std::vector<Told> told;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\r\nb\rc\r\n", {}},                        // CR LF and CR are line ends
+      {"a\r\r\nb\r\n", {}},                         // the LF belongs to the second CR
+      {"a\nb\r\n", {{1u, "a\nb"}}},
+      {"a\r\n\nb\r\nc\r\n", {{2u, "\nb"}}},         // right after a line end
+      {"a\nb\r\nc\r\nd\ne\r\n", {{1u, "a\nb"}, {3u, "d\ne"}}},
+      {"a\r\nb\n", {{2u, "b\n"}}},                  // the file's last byte
+      {"a\r\n\n", {{2u, "\n"}}},                    // the last byte, a line of its own
+      {"a\nb\r", {{1u, "a\nb"}}},
+      {"a\nb\x1a", {{1u, "a\nb"}}},                 // the final mark ends the line
+      {"a\x1a\nb\r\n", {{1u, "a\x1a\nb"}}},         // a 26 elsewhere is text
+  };
+  for (const Case& c : cases) {
+    std::string left;
+    KeptReport report;
+    lines_of(c.bytes, &left, &report);
+    EXPECT_EQ(report.told, c.told) << c.bytes;
+  }
+}
+
+// A report is told of the lines read from report_to on, until the reader
+// is given another report or none; the lines are numbered from the file's
+// start all the same.
+TEST(LineReports, AReportIsToldOfTheLinesReadWhileItIsSet) {
+  MemoryFileSystem fs;
+  LineFiles files(fs);
+  fs.write("m.wml", "a\n1\r\na\n2\r\na\n3\r\na\n4\r\na\n5\r\n");
+  LineReader reader = files.open_for_reading("m.wml");
+  KeptReport first;
+  KeptReport second;
+  EXPECT_EQ(reader.read_text_line(), "a\n1");
+  reader.report_to(&first);
+  EXPECT_EQ(reader.read_text_line(), "a\n2");
+  reader.report_to(&second);
+  EXPECT_EQ(reader.read_text_line_view(), "a\n3");
+  reader.report_to(nullptr);
+  EXPECT_EQ(reader.read_text_line(), "a\n4");
+  reader.report_to(&first);
+  EXPECT_EQ(reader.read_text_line_view(), "a\n5");
+  EXPECT_EQ(first.told, (std::vector<Told>{{2u, "a\n2"}, {5u, "a\n5"}}));
+  EXPECT_EQ(second.told, (std::vector<Told>{{3u, "a\n3"}}));
+}
+
+// The report goes where its reader is moved, and ends with it: the next
+// reader of the same name tells it nothing.
+TEST(LineReports, AReportStaysWithItsReader) {
+  MemoryFileSystem fs;
+  LineFiles files(fs);
+  fs.write("m.wml", "a\nb\r\n");
+  KeptReport report;
+  LineReader reader = files.open_for_reading("m.wml");
+  reader.report_to(&report);
+  LineReader moved = std::move(reader);
+  EXPECT_EQ(moved.read_text_line(), "a\nb");
+  moved.close();
+  LineReader next = files.open_for_reading("m.wml");
+  EXPECT_EQ(next.read_text_line(), "a\nb");
+  EXPECT_EQ(report.told, (std::vector<Told>{{1u, "a\nb"}}));
+}
+
+TEST(LineReports, FailuresArePlacedAsWithoutAReportAndTellNothing) {
+  MemoryFileSystem fs;
+  LineFiles files(fs);
+
+  fs.write("m.wml", "a\nb\r\n");
+  KeptReport report;
+  LineReader reader = files.open_for_reading("m.wml");
+  reader.report_to(&report);
+  EXPECT_EQ(reader.read_text_line(), "a\nb");
+  Failure past_end = failure_of([&] { reader.read_text_line(); });
+  EXPECT_EQ(past_end.number(), 54);
+  EXPECT_EQ(past_end.line(), 2u);
+  EXPECT_EQ(report.told, (std::vector<Told>{{1u, "a\nb"}}));
+
+  // The first block holds 8192 lines of 8 bytes; the lone LF lies in the
+  // line after them, which is never read.
+  std::string big;
+  for (int i = 0; i < 9000; ++i) big += i == 8192 ? "ab\ncde\r\n" : "abcdef\r\n";
+  fs.write("big", big);
+  KeptReport unread;
+  LineReader blocks = files.open_for_reading("big");
+  blocks.report_to(&unread);
+  while (blocks.lines_read() < 8192) blocks.read_text_line_view();
+  fs.fail_every(Call::read, 53);
+  Failure device = failure_of([&] { blocks.read_text_line_view(); });
+  EXPECT_EQ(device.number(), 53);
+  EXPECT_EQ(device.line(), 8193u);
+  EXPECT_TRUE(unread.told.empty());
+}
+
 // The second test stands in for the first only on a block the reader has
 // found free of 26; a block with one anywhere takes the first.
 TEST(CopyTextLines, TheTestForBlocksWithoutA26IsUsedOnlyOnThem) {
@@ -175,6 +322,54 @@
     writer.close();
     EXPECT_EQ(fs.read("out"), c.copied) << c.bytes;
   }
+}
+
+// While a report is set copying takes no line, so that each is read and
+// looked at; without one it goes on from where the reading stands.
+TEST(CopyTextLines, WhileAReportIsSetTheLinesAreLeftToBeRead) {
+  const auto unchanged = [](std::string_view line) { return line != "#stop"; };
+  for (char asked_first : {'\0', '#'}) {
+    MemoryFileSystem fs;
+    LineFiles files(fs);
+    fs.write("m.wml", "a\r\nb\nc\r\nd\r\ne\r\n#stop\r\nf\r\n");
+    fs.write("out", "");
+    LineReader reader = files.open_for_reading("m.wml");
+    LineWriter writer = files.open_for_appending("out");
+    KeptReport report;
+    reader.report_to(&report);
+    reader.copy_text_lines(writer, unchanged, unchanged, asked_first);
+    EXPECT_EQ(reader.lines_read(), 0u);
+    EXPECT_EQ(reader.read_text_line(), "a");
+    reader.copy_text_lines(writer, unchanged, unchanged, asked_first);
+    EXPECT_EQ(reader.lines_read(), 1u);
+    EXPECT_EQ(reader.read_text_line(), "b\nc");
+    reader.report_to(nullptr);
+    reader.copy_text_lines(writer, unchanged, unchanged, asked_first);
+    EXPECT_EQ(reader.lines_read(), 4u);
+    EXPECT_EQ(reader.read_text_line(), "#stop");
+    writer.close();
+    EXPECT_EQ(fs.read("out").value_or(""), "d\r\ne\r\n");
+    EXPECT_EQ(report.told, (std::vector<Told>{{2u, "b\nc"}}));
+  }
+}
+
+// Lines copied before a report is set count in the numbers it is told.
+TEST(CopyTextLines, CopiedLinesCountInTheNumbersAReportIsTold) {
+  const auto unchanged = [](std::string_view line) { return line != "#stop"; };
+  MemoryFileSystem fs;
+  LineFiles files(fs);
+  fs.write("m.wml", "a\r\nb\r\n#stop\r\nc\nd\r\ne\r\n");
+  fs.write("out", "");
+  LineReader reader = files.open_for_reading("m.wml");
+  LineWriter writer = files.open_for_appending("out");
+  reader.copy_text_lines(writer, unchanged);
+  EXPECT_EQ(reader.lines_read(), 2u);
+  KeptReport report;
+  reader.report_to(&report);
+  EXPECT_EQ(reader.read_text_line(), "#stop");
+  reader.copy_text_lines(writer, unchanged);
+  EXPECT_EQ(reader.read_text_line(), "c\nd");
+  EXPECT_EQ(report.told, (std::vector<Told>{{4u, "c\nd"}}));
 }
 
 // Told that only lines beginning with "#" need asking, the reader takes the
@@ -242,6 +437,8 @@
 // first or last byte, with a CR on one step's last byte and its LF on the
 // next one's first, or at the end of a read block. Wherever it lies, the
 // lines come out as reading them one by one gives them, and are counted.
+// A report set meanwhile changes neither, and is told of the lines that
+// hold an LF.
 TEST(CopyTextLines, RunsEndAsLineByLineReadingEndsThemWhereverTheBytesLie) {
   const auto unchanged = [](std::string_view line) {
     return line != "#stop" && line.find('\x1A') == std::string_view::npos;
@@ -260,18 +457,24 @@
   for (const std::string& special : specials) {
     for (std::size_t offset : offsets) {
       const std::string bytes = "a\r\n" + std::string(offset, 'b') + special + "c\r\n" + filler + "end";
-      std::string out[2];
-      unsigned lines[2] = {};
-      for (int copying = 0; copying < 2; ++copying) {
+      std::string out[3];
+      unsigned lines[3] = {};
+      KeptReport report;
+      std::vector<Told> holding_line_feeds;
+      // 0: line by line; 1: copying; 2: copying while a report is set.
+      for (int copying = 0; copying < 3; ++copying) {
         MemoryFileSystem fs;
         LineFiles files(fs);
         fs.write("m.wml", bytes);
         LineReader reader = files.open_for_reading("m.wml");
         LineWriter writer = files.open_for_writing("out");
+        if (copying == 2) reader.report_to(&report);
         while (!reader.at_end_exactly()) {
           if (copying) reader.copy_text_lines(writer, unchanged, unchanged_without_26, '#');
           if (reader.at_end_exactly()) break;
           const std::string_view line = reader.read_text_line_view();
+          if (copying == 0 && line.find('\n') != std::string_view::npos)
+            holding_line_feeds.push_back({reader.lines_read(), std::string(line)});
           if (unchanged(line))
             writer.write_text_line({line});
           else
@@ -285,6 +488,9 @@
                                 std::to_string(special.size()) + " at " + std::to_string(offset);
       EXPECT_EQ(out[1], out[0]) << where;
       EXPECT_EQ(lines[1], lines[0]) << where;
+      EXPECT_EQ(out[2], out[0]) << where;
+      EXPECT_EQ(lines[2], lines[0]) << where;
+      EXPECT_EQ(report.told, holding_line_feeds) << where;
     }
   }
 }
